While the strip of monthly charts slides, by swipe or by arrow, the neighbouring pages show the same picture, taken before any of this month's points are loaded. The user therefore sees a chart that belongs to no month, until the real one jumps in. Each page should show its own month's chart, complete with its top and bottom, as soon as the screen is built. The current month's picture should also follow new figures after a return from a day's map. Opening the Wi-Fi history should set the chart's Wi-Fi month, leaving its mobile data month alone.

The strip has one page per month but only one live chart, so any page without the chart has to show a still picture. Today viewWillAppear calls captureView once, before the current month is loaded, and gives that one picture to every page. Whatever the chart held at that moment is what every other month looks like.

The effect is visible in both ways of changing the month. During a swipe the live chart stays on the page being left, so the page coming in shows the common picture until changeMonth moves the chart there. With an arrow, changeMonth runs at once while the strip is still sliding, so the page going out switches to the common picture instead.

Take an appearance in July with monthsHaveData_ at 2. Pages 0, 1 and 2 stand for May, June and July, and all three image views receive the same picture. A swipe from July to June therefore brings in a chart that is not June's, and June's real points appear only when the strip stops. With a picture per month, page 1 already shows June's points and day labels during the swipe, and the live chart then replaces a picture of the same data.

The way to get these pictures is to let the shared chart draw the months one after another. The loop that creates the page views loads month i, sets the axes, calls reloadPlot and captures the result for page i. It runs from 0 to n, so the current month is loaded last. The chart therefore finishes with the same data, labels and axis settings as it gets today, and no separate load is needed after the loop.

One alternative is to capture a page only when the user leaves it. That costs less when the screen opens, but the first swipe to any month would still show a wrong picture, and the first swipe is the common case. Another is a second chart object for the neighbouring pages, but the chart is a shared object that moves between screens, and a second one would need the whole setup again. The strip reaches back no further than the last six months, so drawing each of them once per appearance is a small, bounded cost.

The order of the setup matters. The present capture happens before hiddenWarningLine, hideWarningLab, removeMoveLine and the new frame are applied, so the picture may contain a warning line, a cursor or a size left by another screen. The loop has to come after those calls and after setDataType. Then every picture is taken from a chart in the same state as the live one, with animation switched off.

The capture mode also has to change. captureView with false leaves out the top and bottom 27 points of the view, so a chart 165 points high yields a picture of 111 points, which the page view probably stretches back to 165. That would put June's points at other heights than the live chart does. Passing true captures the whole view, so picture and chart line up when one replaces the other.

Both the loop and changeMonth need to know which month a page stands for, and they must agree. changeMonth already has this arithmetic, including the wrap into the previous year, so I move it into one function that takes the date, the page and the last page. In February with three earlier months, page 0 gives 2 + 0 - 3 = -1, which becomes November of the year before. Page 1 gives 0, which becomes December, while page 2 gives 1 and page 3 gives 2 in the current year.

Loading a month into the chart is also written out in three places, with small differences. One of them is a fault: viewWillAppear calls setCurMonthWWAN whatever dataType_ is, while changeMonth chooses between the Wi-Fi and the mobile data month. With Wi-Fi chosen in July, the present code sets the mobile data month to 7 and leaves the Wi-Fi month at its earlier value. A single loading function with changeMonth's choice sets the Wi-Fi month to 7 and does not touch the other one. This is a change that a reader of curMonthWWAN or curMonthWiFi on the chart can notice, and it is the intended one.

The loading function stops before reloadPlot. viewWillAppear sets the axis counts and calls plotBackgroundMake between plotDataMake and the redraw, whereas changeMonth redraws directly. Leaving the redraw to the callers keeps both sequences as they are, which is safer than assuming that the extra calls have no effect in changeMonth.

The pictures can also become out of date. After a return from a map, the current month's chart is loaded again because today's use may have grown, so the picture on the last page has to be taken again as well. Otherwise the user would leave the refreshed chart and see it replaced by the older figure. pages_ cannot be empty there, because that branch requires rows, and rows are loaded only once the pages exist. The same reasoning applies in changeMonth: after the chart has read a month again, the page it covers receives a new picture as it is hidden.

An appearance with no earlier months needs no special case. With n at 0 the loop runs once, loads the current month, and hides the only picture because i equals n. A month without any use between two months with data goes through the same loading function as in changeMonth, so its page shows what the live chart would show for it.

What remains to be checked is that captureView draws the points just loaded when it is called right after reloadPlot, before the strip is next laid out. It is probably so, since captureView draws the view itself and animation is off, but the first pictures depend on it. It is also worth confirming that repeated calls to plotBackgroundMake leave nothing behind; the method is already called more than once for the same chart.

A test should store different use in two months, let the screen appear, and find that the image views on those pages hold different images. It should also check that after the appearance the chart's plotDataSource is the current month's, and that stepping left and right still gives the right monthScroll, across a new year too. For Wi-Fi it should pin that curMonthWiFi is the current month and that curMonthWWAN keeps the value it had before. The existing walk, which presses the arrows more often than there are pages, should pass as it does now, because the limits in the arrow handlers do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily traffic of one month as a chart in a paged strip, with a table of its days
  * below, newest first. Page 0 is the oldest month and page monthsHaveData_ the current one. There
- * is one shared chart: it moves to the visible page while still pictures fill the others. The
+ * is one shared chart: it moves to the visible page, and each other page shows a still picture of
+ * its own month, which the same chart drew in viewWillAppear. The
  * arrows and the end of a swipe both lead to changeMonth, which keeps the page, the chart, the
  * title and the rows in step. viewWillAppear builds all of this anew, unless isbackFromMap_ says
  * the user is returning from a day's map, when the chosen month must stay.
@@ -52,6 +53,33 @@
     return fnd::Calendar(fnd::TimeZone::systemTimeZone()).dateFromComponents(c);
 }
 
+struct YearMonth {
+    int year, month;  // month 1 to 12
+};
+
+// The month that a page of the strip stands for, counted back from the month of now, which is on
+// the last page: in February with last at 3, page 0 gives 2 + 0 - 3 = -1, which the wrap turns
+// into 11, November of the year before.
+YearMonth monthOfPage(fnd::Date now, int page, int last) {
+    YearMonth ym{DateUtil::getYearByDate(now), DateUtil::getMonthByDate(now) + page - last};
+    if (ym.month < 1) ym.month += 12, ym.year -= 1;
+    return ym;
+}
+
+// Puts one month's points and day labels into the chart. The redraw is left to the caller, because
+// viewWillAppear still sets up the axes before it.
+void loadMonth(ScatterPlotMaker& c, int dataType, YearMonth ym) {
+    if (dataType == 1) c.setCurMonthWiFi(ym.month);
+    else c.setCurMonthWWAN(ym.month);
+    c.setDataSource(DataMgr::changeToPlotDataSource(dataType, ym.month, ym.year));
+    c.setXAxisLab(xLabels(ym.month, ym.year));
+    c.plotDataMake();
+}
+
+// The chart as it looks now, with its top and bottom, so that the picture fills a page without
+// stretching and lines up with the live chart.
+std::shared_ptr<ui::Image> chartPicture() { return ScatterPlotMaker::captureView(*chart().view(), true); }
+
 // Both moments are reduced by dateByDay before they are compared, so the test does not depend on
 // the exact times.
 bool sameDay(fnd::Date a, fnd::Date b) {
@@ -206,10 +234,10 @@
             // Today's use may have grown while the map was open; the newest row is today's only
             // when today already has a row.
             ScatterPlotMaker& c = chart();
-            c.setDataSource(DataMgr::changeToPlotDataSource(dataType_, m, y));
-            c.setXAxisLab(xLabels(monthScroll_, yearScroll_));
-            c.plotDataMake();
+            loadMonth(c, dataType_, YearMonth{y, m});
             c.reloadPlot();
+            // The current month is the last page; its picture must not fall behind the chart.
+            pages_.back()->setImage(chartPicture());
             DataMgr::DayRow& newest = dataUsageHistoryArray_.back();
             if (sameDay(newest.date, now)) newest.usage = IFDataMgr::sharedObject().trafficUsageToday(dataType_);
             // A new figure for today moves the average that decides the warning colour, so it is
@@ -233,21 +261,10 @@
         setArrows(n);
         plotScrollView_->setContentSize(ui::Size(kPageWidth * n + kPageWidth, kStripHeight));
         plotScrollView_->setContentOffset(ui::Point(kPageWidth * n, 0));
-        // One picture view per page, standing in for the other months while the strip moves.
+        // The pictures of an earlier appearance go; new ones are taken below, once the chart has
+        // its frame and its look for this screen.
         for (auto& page : pages_) page->removeFromSuperview();
         pages_.clear();
-        // One picture serves all pages, and it is taken before this month's points are loaded into
-        // the chart.
-        const auto picture = ScatterPlotMaker::captureView(*c.view(), false);
-        for (int i = 0; i <= n; ++i) {
-            auto page = std::make_shared<ui::ImageView>(ui::Rect(kPageWidth * i, 0, kPageWidth, kStripHeight));
-            page->setImage(picture);
-            page->setTag(i);
-            // The last page's picture is hidden because the live chart takes its place there.
-            page->setHidden(i == n);
-            plotScrollView_->addSubview(page);
-            pages_.push_back(page);
-        }
         monthScroll_ = m, yearScroll_ = y;
         c.hiddenWarningLine();
         c.hideWarningLab();
@@ -255,19 +272,28 @@
         // times the page width.
         c.view()->setFrame(ui::Rect(kPageWidth * n, 0, kPageWidth, kStripHeight));
         c.setViewFrame(ui::Rect(kPageWidth * n, 0, kPageWidth, kStripHeight));
-        c.setCurMonthWWAN(m);
         c.setIsAnimation(false);
         c.setIsDetail(true);
         c.setDataType(dataType_);
         c.removeMajorLines();
         c.removeMoveLine();
-        c.setXAxisLab(xLabels(m, y));
-        c.setDataSource(DataMgr::changeToPlotDataSource(dataType_, m, y));
-        c.plotDataMake();
-        c.setXAxisNum(7);
-        c.setYAxisNum(6);
-        c.plotBackgroundMake();
-        c.reloadPlot();
+        // One picture view per page, standing in for its month while the strip moves. The chart
+        // draws the months one after another, oldest first; the current month comes last, so the
+        // chart is left holding it.
+        for (int i = 0; i <= n; ++i) {
+            loadMonth(c, dataType_, monthOfPage(now, i, n));
+            c.setXAxisNum(7);
+            c.setYAxisNum(6);
+            c.plotBackgroundMake();
+            c.reloadPlot();
+            auto page = std::make_shared<ui::ImageView>(ui::Rect(kPageWidth * i, 0, kPageWidth, kStripHeight));
+            page->setImage(chartPicture());
+            page->setTag(i);
+            // The last page's picture is hidden because the live chart takes its place there.
+            page->setHidden(i == n);
+            plotScrollView_->addSubview(page);
+            pages_.push_back(page);
+        }
         c.setNaviController(navigationController());
         c.view()->setTag(kChartTag);
         plotScrollView_->addSubview(c.view());
@@ -352,26 +378,21 @@
 void DataUsageHistoryViewController::changeMonth(int p) {
     setArrows(p);
     scrollPage_ = p;
-    const fnd::Date now = DateUtil::getDateForCurrentTimeZone();
-    // Counts back from the current month: in February with monthsHaveData_ at 3, page 0 gives 2 +
-    // 0 - 3 = -1, which the wrap below turns into 11, November of the year before.
-    int month = DateUtil::getMonthByDate(now) + p - monthsHaveData_;
-    int year = DateUtil::getYearByDate(now);
-    if (month < 1) month += 12, year -= 1;
+    const auto [year, month] = monthOfPage(DateUtil::getDateForCurrentTimeZone(), p, monthsHaveData_);
     monthScroll_ = month, yearScroll_ = year;
     ScatterPlotMaker& c = chart();
     c.hiddenWarningLine();  // this screen never shows the warning line
-    if (dataType_ == 1) c.setCurMonthWiFi(month);
-    else c.setCurMonthWWAN(month);
-    c.setDataSource(DataMgr::changeToPlotDataSource(dataType_, month, year));
-    c.setXAxisLab(xLabels(month, year));
-    c.plotDataMake();
+    loadMonth(c, dataType_, YearMonth{year, month});
     c.reloadPlot();
     const ui::Rect chartFrame = c.view()->frame();
     // The one chart moves to page p and keeps its size; the loop below hides the picture on that
     // page and brings back the one on the page it left.
     c.view()->setFrame(ui::Rect(kPageWidth * p, 0, chartFrame.width(), chartFrame.height()));
-    for (const auto& page : pages_) page->setHidden(page->tag() == p);
+    for (const auto& page : pages_) {
+        page->setHidden(page->tag() == p);
+        // Taken again from the points just read, so that leaving the page shows the same chart.
+        if (page->tag() == p) page->setImage(chartPicture());
+    }
     monthTitleLab_->setText(fnd::format("%d", {monthScroll_}) + fnd::localizedString("Detail month title"));
     // A date in the middle of the month stands for the whole of it, since loadRows needs only some
     // moment inside.
